When a DefinePhysicsObjType call announces more wheels or explosion vertices than its remaining arguments can hold, the car type still stores the announced count, covering entries never fully read. Stored counts should stay within what the arguments can hold, and a script warning should report the mismatch.

Today `block->nWheels` and `block->nExplosionVertices` come from the announced number alone, limited to 0 below and to `CAR_MAX_WHEELS` or `CAR_MAX_EXPLOSION_VERTICES` above. The comment after the wheel count says that the reading loop stops when the script has no arguments left, but the count is stored before that and does not take it into account. A short call therefore leaves a count that covers entries nobody filled. Reading a missing argument is already a script error, but that does not tell the script author which announced count is wrong.

I compare each count with the arguments left at the cursor, right after the count is read. A wheel takes six arguments, so the remaining number divided by six gives the whole wheels that can still follow; a vertex takes one. The stored count becomes the smaller of the announced and the possible number, with the old limits still applied. I could instead count entries inside the loops, but a wheel cut off halfway would then need its own check, whereas the division drops it directly. I leave the cursor alone, because any change in the number of reads would shift the later fields.

Suppose a call announces 6 wheels and 30 arguments remain: four wheels and six later values. The present lines store 6. The new lines store 5 and warn that 6 wheels were announced with arguments for at most 5. The result is not 4, because the parser cannot tell a later value from a wheel's value, hence the wording "at most". Likewise, 4 announced vertices with 3 arguments left give 4 now and 3 afterwards.

The cursor can already be past the end when earlier arguments are missing, so I treat a negative remainder as zero; otherwise a count of 0 could trigger the warning. Negative counts still store 0 without a warning. A count that exceeds both the block's room and the arguments gives two warnings, which is fine since both are true. Tests should pin down a complete call that keeps its counts and gets no new warning, a wheel cut off after some of its six arguments, a short vertex list, and a count of 0 at the very end of the arguments.

@@ -45,7 +45,15 @@
     // anything of its own.
     Vehicle_ParsePhysicsObjTypeHandler(car, context);
     const int32_t wheels = NextInt(rq);
-    block->nWheels = wheels < 0 ? 0 : wheels > CAR_MAX_WHEELS ? CAR_MAX_WHEELS : wheels;
+    // A wheel counts only when all its arguments can still follow, so a short call does not leave
+    // nWheels covering entries that were never fully read.
+    constexpr int32_t WHEEL_ARGS = 6;
+    const int32_t wheelArgs = Script_GetNumArguments(rq->ptArgs) - rq->nNextArg;
+    const int32_t wheelsPassed = wheelArgs < 0 ? 0 : wheelArgs / WHEEL_ARGS;
+    const int32_t wheelsKept = wheels < wheelsPassed ? wheels : wheelsPassed;
+    block->nWheels = wheelsKept < 0 ? 0 : wheelsKept > CAR_MAX_WHEELS ? CAR_MAX_WHEELS : wheelsKept;
+    if (wheels > wheelsPassed)
+        Script_Warning("DefinePhysicsObjType: %d wheels, the call has arguments for at most %d", wheels, wheelsPassed);
     if (wheels > CAR_MAX_WHEELS)
         Script_Warning("DefinePhysicsObjType: %d wheels, the car keeps the first %d", wheels, CAR_MAX_WHEELS);
     // The loop also stops when the script has no arguments left, so a short list ends the reading
@@ -67,8 +75,15 @@
     block->isCrawler = NextInt(rq) != 0;
     NextString(rq, block->zEngineSound, CAR_ENGINE_SOUND_SIZE);
     const int32_t vertices = NextInt(rq);
+    // Each vertex is one argument; the count is held to the arguments left, as for the wheels.
+    const int32_t vertexArgs = Script_GetNumArguments(rq->ptArgs) - rq->nNextArg;
+    const int32_t verticesPassed = vertexArgs < 0 ? 0 : vertexArgs;
+    const int32_t verticesKept = vertices < verticesPassed ? vertices : verticesPassed;
     block->nExplosionVertices =
-        vertices < 0 ? 0 : vertices > CAR_MAX_EXPLOSION_VERTICES ? CAR_MAX_EXPLOSION_VERTICES : vertices;
+        verticesKept < 0 ? 0 : verticesKept > CAR_MAX_EXPLOSION_VERTICES ? CAR_MAX_EXPLOSION_VERTICES : verticesKept;
+    if (vertices > verticesPassed)
+        Script_Warning("DefinePhysicsObjType: %d explosion vertices, the call has arguments for at most %d", vertices,
+                       verticesPassed);
     if (vertices > CAR_MAX_EXPLOSION_VERTICES)
         Script_Warning("DefinePhysicsObjType: %d explosion vertices, the car keeps the first %d", vertices,
                        CAR_MAX_EXPLOSION_VERTICES);
